When one of the hostile-input tests finds a damaged guard zone, the failure says too little. Several checks combine two to five output buffers in one condition, so the report shows only that the whole condition was false. It does not say which buffer was overrun, on which side or how far out.

A guard failure should identify the buffer concerned and give the position of the damage relative to that buffer. If several buffers of one call are damaged, each should be reported. An overrun can then be traced from the test output without a debugger. What counts as damage must not change.

The guard zones exist to catch a library function that writes outside the buffer it was given. `guards_intact()` does detect this, but it returns a plain `bool`: it compares the bytes of both zones with `kGuardByte` and returns false at the first mismatch. At that moment it knows the side and the offset, and it discards both. The assertion can then print only "Actual: false".

The callers lose more. `read_definition` joins `system`, `ellipsoid` and `type` with `&&` in one `EXPECT_TRUE`, and `zone` and `record` in another. `read_catalogue` and the test of catalogue numbers beyond 32 bits each join five buffers, and the point driver test checks its eight buffers in pairs. GoogleTest prints the whole expression, so the reader learns that one of the operands was false but not which. Because `&&` short-circuits, a second damaged buffer in the same expression is not even examined.

Take a `Guarded` of 100 elements called `system`, and suppose the library writes a terminator one element too far, at index 100. Today `read_definition` fails with the text `system.guards_intact() && ellipsoid.guards_intact() && type.guards_intact()` and the value false. With the new code the failing expression is `system.guards_intact()` alone, and the detail reads "guard changed at index 100 of an array of 100". That is a classic off-by-one, recognisable at once. A write just before the start would read "guard changed at index -1 of an array of 100".

To get there I let `guards_intact()` return `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `EXPECT_TRUE` accepts it directly and prints its message next to the value. It also converts to `bool`, so any check that already calls `guards_intact()` on a single buffer, with or without a streamed message of its own, keeps compiling and gains the position. The alternative is to stream a buffer name into each assertion, but that would repeat what the expression text already says and would still lack the position. A separate reporting method beside the `bool` one would have to scan the zones a second time.

The second half is splitting the joined conditions into one `EXPECT_TRUE` per buffer. This is necessary and not just tidy: inside an `&&` the `AssertionResult` collapses to `bool` and its message is lost. Since `EXPECT_TRUE` does not stop the test, every buffer in those groups is now examined, and two overruns from one call give two reports.

I report an element index instead of a byte offset because the interface states its buffer sizes in units, integers and doubles. The scan still compares bytes, so a damaged element is found even if only one of its bytes differs from the guard pattern, and dividing the offset by `sizeof(T)` gives the element. The scan now runs outwards from the array on both sides, where the present loop starts at the far end of the front zone. The index named is therefore that of the damaged element nearest to the array, which is usually where an overrun begins. If both sides are damaged at the same distance, the one after the end is named, since overruns past the end are the likelier fault.

The verdict itself does not move. The loop still covers `zone` bytes on each side: `bytes_[zone - 1 - i]` visits the front zone in reverse, and `after[i]` visits the rear zone as before. An intact buffer passes and any changed guard byte fails, exactly as now. One detail to respect is that `kGuardByte` is a static constant of the class. I only compare against it and do not stream it, because binding it to a reference could require an out-of-class definition under older language versions.

No expectation about the library changes, so these tests should pass or fail as they do today. What deserves a check by hand is the failure text: writing to index `count` and to index -1 of a small `Guarded` should produce the two messages with those indices. A permanent test of that would exercise the helper and not the library, so I leave it out.

@@ -45,12 +45,20 @@
     }
     T *data() { return reinterpret_cast<T *>(bytes_.data() + sizeof(T) * kGuard); }
     T &operator[](std::size_t i) { return data()[i]; }
-    bool guards_intact() const {
+    // A failure names the changed guard element nearest to the array, by its
+    // index counted from the array's start.
+    ::testing::AssertionResult guards_intact() const {
         const std::size_t zone = sizeof(T) * kGuard;
         const unsigned char *after = bytes_.data() + zone + sizeof(T) * count_;
-        for (std::size_t i = 0; i < zone; ++i)
-            if (bytes_[i] != kGuardByte || after[i] != kGuardByte) return false;
-        return true;
+        for (std::size_t i = 0; i < zone; ++i) {
+            if (after[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "guard changed at index " << (count_ + i / sizeof(T))
+                                                     << " of an array of " << count_;
+            if (bytes_[zone - 1 - i] != kGuardByte)
+                return ::testing::AssertionFailure() << "guard changed at index -" << (1 + i / sizeof(T))
+                                                     << " of an array of " << count_;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool untouched() const {
         for (std::size_t i = 0; i < sizeof(T) * count_; ++i)
@@ -112,8 +120,11 @@
                                        ellipsoid.data(), type.data(), record.data())
                          : translz_dll(directory.data(), base.data(), 0, lagestatus, system.data(),
                                        ellipsoid.data(), type.data(), zone.data(), record.data());
-    EXPECT_TRUE(system.guards_intact() && ellipsoid.guards_intact() && type.guards_intact());
-    EXPECT_TRUE(zone.guards_intact() && record.guards_intact());
+    EXPECT_TRUE(system.guards_intact());
+    EXPECT_TRUE(ellipsoid.guards_intact());
+    EXPECT_TRUE(type.guards_intact());
+    EXPECT_TRUE(zone.guards_intact());
+    EXPECT_TRUE(record.guards_intact());
     EXPECT_GE(terminated_length(system.data(), LAGETRANS_SYSTEM_NAME_SIZE), 0);
     EXPECT_GE(terminated_length(ellipsoid.data(), LAGETRANS_ELLIPSOID_NAME_SIZE), 0);
     EXPECT_GE(terminated_length(type.data(), LAGETRANS_PROJECTION_TYPE_SIZE), 0);
@@ -139,8 +150,11 @@
     CatalogueReading r;
     r.result = translD_dll(directory.data(), flag.data(), count.data(), lagestatus.data(), codes.data(),
                            names.data());
-    EXPECT_TRUE(flag.guards_intact() && count.guards_intact() && lagestatus.guards_intact() &&
-                codes.guards_intact() && names.guards_intact());
+    EXPECT_TRUE(flag.guards_intact());
+    EXPECT_TRUE(count.guards_intact());
+    EXPECT_TRUE(lagestatus.guards_intact());
+    EXPECT_TRUE(codes.guards_intact());
+    EXPECT_TRUE(names.guards_intact());
     r.count = count.untouched() ? -1 : count[0];
     for (int i = 0; i < r.count; ++i) {
         const lagetrans_char *slot = names.data() + LAGETRANS_FILE_NAME_SIZE * i;
@@ -316,10 +330,14 @@
             trans_dll(5600000.0, 32500000.0, 100.0, source, 489, directory.data(), "N", out.data(),
                       source_name.data(), codes.data(), source_ellipsoid.data(), source_type.data(),
                       target_name.data(), target_ellipsoid.data(), target_type.data());
-        EXPECT_TRUE(out.guards_intact() && codes.guards_intact());
-        EXPECT_TRUE(source_name.guards_intact() && target_name.guards_intact());
-        EXPECT_TRUE(source_ellipsoid.guards_intact() && target_ellipsoid.guards_intact());
-        EXPECT_TRUE(source_type.guards_intact() && target_type.guards_intact());
+        EXPECT_TRUE(out.guards_intact());
+        EXPECT_TRUE(codes.guards_intact());
+        EXPECT_TRUE(source_name.guards_intact());
+        EXPECT_TRUE(target_name.guards_intact());
+        EXPECT_TRUE(source_ellipsoid.guards_intact());
+        EXPECT_TRUE(target_ellipsoid.guards_intact());
+        EXPECT_TRUE(source_type.guards_intact());
+        EXPECT_TRUE(target_type.guards_intact());
         if (source == 489) {
             EXPECT_EQ(0, result);
             EXPECT_EQ(std::string(99, 's'), fixtures::narrow(target_name.data()));
@@ -559,8 +577,11 @@
     EXPECT_EQ(1, flag[0]);
     EXPECT_EQ(INT32_MAX, lagestatus[0]);
     EXPECT_EQ(INT32_MIN, codes[0]);
-    EXPECT_TRUE(flag.guards_intact() && count.guards_intact() && lagestatus.guards_intact() &&
-                codes.guards_intact() && names.guards_intact());
+    EXPECT_TRUE(flag.guards_intact());
+    EXPECT_TRUE(count.guards_intact());
+    EXPECT_TRUE(lagestatus.guards_intact());
+    EXPECT_TRUE(codes.guards_intact());
+    EXPECT_TRUE(names.guards_intact());
 }
 
 TEST_F(HostileInput, PointsOfNanInfinityAndNegativeZero) {
